The Saturn satellite theory evaluates its complete series whatever accuracy the program needs, even though many terms move a satellite by a few kilometres or less. A build that is content with a coarser position has no way to save that work. Please add a build option, TASS17_TRUNCATION_KM, giving a displacement in kilometres below which individual terms may be left out. It should mean the same distance for each satellite and each kind of element. Long-period longitude sums must stay complete, and a build that does not set the option must get exactly today's results.

The cost of this theory is in `sumSeries`. It walks the groups of one series and, for each term, forms the argument from phase, frequency and group shift, then calls `std::cos`, `std::sin` or both. No test on the size of a term stands in that loop, so a term that moves a satellite by a fraction of a kilometre costs as much as the leading one. The opening comment says as much: every term is used, including 123 extra ones with amplitudes below 7e-7.

That is the right default, but not every build needs it. A chart or a low-power build could accept errors of some kilometres at the distance of Saturn and skip many trigonometric calls. The choice has to be made at build time, because the declared signatures of `Tass17Elements` and the position functions have no room for a tolerance and callers use them as they stand. A preprocessor definition with a default of 0 fits that, and it leaves every call in the program untouched.

The simplest option would be a bare amplitude cutoff, the same number for every series. I reject it because amplitudes are not comparable here. One of 1e-6 in the mean longitude of a distant satellite is several kilometres, while for a close one it is a few hundred metres. The four series also hold different quantities: a ratio for the mean motion, radians for the longitude, and dimensionless components for z and zeta. Kilometres are what the user of the option can reason about, so the code should do the conversion.

The conversion needs a scale and a factor. The scale is the semi-major axis, which follows from Kepler's third law as the cube root of mu over n squared. `Tass17Mu` already holds mu in AU^3/day^2 and `n0` is the mean motion in rad/day, so the result is in AU and one constant turns it into kilometres. Using `n0` instead of the instantaneous mean motion is accurate enough for a threshold, and it keeps the set of retained terms independent of the date. That matters, because a set that changed with time would put small steps into the positions.

The factor depends on the series. The semi-major axis varies as n to the power -2/3, so a relative mean-motion term of amplitude A changes the radius by two thirds of A semi-major axes. A longitude term moves the satellite along its orbit by A semi-major axes. An eccentricity term displaces it by at most about twice A, along the track, and a term in sin(i/2) lifts it out of the plane by about twice A. These are first-order values in eccentricity and inclination, which is adequate for deciding what is negligible.

The mean-motion factor has one limit that belongs in a comment. `SaturnSatellitePositionAt` can carry elements from one day to another, and a dropped mean-motion term then also shifts the longitude in proportion to the interval. The two-thirds factor describes the case where both days are equal. For a short light-time interval the extra shift is probably of similar size or smaller, so I do not add the interval to the threshold; the elements are computed without knowing it anyway.

The long-period sums need separate treatment. `Tass17Elements` first builds `longPeriod` for satellites 0 to 6, and those values serve twice: each is added to its own satellite's longitude, and each enters the arguments of other terms through the group multipliers. A term dropped there would disturb more than one satellite, and the kilometre figure computed for its own satellite would no longer describe the effect. I therefore keep that loop complete and say why beside it. It covers one group per satellite, so the lost saving is probably small.

Take a term of amplitude 2e-7 in the longitude series of a satellite whose semi-major axis is about 3.56 million km. Today it is added, and it contributes at most about 0.7 km. With the option at 1, the smallest retained longitude amplitude for that satellite is about 2.8e-7, so the term is skipped. The same amplitude in its z series is worth about 1.4 km, the limit there is about 1.4e-7, and the term stays. A single amplitude cutoff could not make that distinction.

With the option unset, the threshold is 0 divided by a positive number, which is 0. The comparison is a strict "less than" on the absolute amplitude, so it is false for any term, even one with amplitude zero. The loop order, the arguments and the accumulation are unchanged, so the sums should come out identical to the last bit. The absolute value is needed because a table may hold negative amplitudes, and a signed comparison would wrongly discard large ones.

The option bounds each omitted term, not their sum. If many terms just under the limit happened to align, the total error could be several times the chosen figure, so the comments should speak of a term's own displacement and promise no overall accuracy. A negative value has no sensible meaning and would silently behave like 0, so a `static_assert` rejects it at compile time. An integer value such as 1 converts to double without trouble.

In `sumSeries` the threshold requires knowing which satellite and which series is being summed. Passing those two indices instead of a `Tass17Series` reference lets the function look up the series and its limit together, so a caller cannot pair a series with the wrong threshold. The four calls in `Tass17Elements` change accordingly. The limit is computed once per call, outside the loops, so its cube root is negligible beside the trigonometry.

The existing tests call `Tass17Elements` and the position functions directly, and in a default build they should pass as they are. A useful addition would be a second build with the option at, say, 1, comparing its positions with the complete ones over a range of dates. It should check that the differences are nonzero but limited to a modest multiple of a kilometre for all eight satellites. The reference tests with tight tolerances belong to the default build only, and a truncated build may legitimately fail them.

@@ -3,7 +3,8 @@
 //
 // The tables hold the complete IMCCE series: for Iapetus and Hyperion they are
 // a superset of the reduced series often distributed with the theory (123 more
-// terms, all below 7e-7 in amplitude, a few km in position); every term is used.
+// terms, all below 7e-7 in amplitude, a few km in position). Every term is used
+// unless the build sets TASS17_TRUNCATION_KM (see below).
 #include "astro/SatelliteTheories.h"
 #include "astro/SatelliteTheoriesCache.h"
 #include "astro/SatelliteTheoryTables.h"
@@ -11,6 +12,13 @@
 #include "ephemeris/Precession.h"
 
 #include <cmath>
+
+// Build option: terms whose own displacement of their satellite is below this many
+// kilometres are left out, which makes an evaluation cheaper. The limit holds for each
+// term, not for the sum of those left out. The default, 0, keeps the complete series.
+#ifndef TASS17_TRUNCATION_KM
+#define TASS17_TRUNCATION_KM 0.0
+#endif
 
 namespace
 {
@@ -33,6 +41,20 @@
 enum { TassMeanMotionSeries = 0, TassMeanLongitudeSeries = 1, TassZSeries = 2, TassZetaSeries = 3 };
 constexpr int Hyperion = 7;
 
+constexpr double TruncationKm = TASS17_TRUNCATION_KM;
+static_assert(TruncationKm >= 0.0, "TASS17_TRUNCATION_KM must not be negative");
+
+constexpr double Tass17KmPerAU = 149597870.7;
+
+// Largest displacement of a satellite, in semi-major axes, per unit of amplitude of a term of each
+// series (mean motion, mean longitude, z, zeta), to first order in eccentricity and inclination:
+// - mean motion: a varies as n^(-2/3). This is for elements used on their own day; carrying them to
+//   another day also shifts the longitude, in proportion to the interval;
+// - mean longitude: along the orbit;
+// - z: twice the eccentricity, along the orbit;
+// - zeta: sin(i) is about 2 sin(i/2), across the orbit plane.
+constexpr double DisplacementPerAmplitude[4] = {2.0 / 3.0, 1.0, 2.0, 2.0};
+
 CachedSatelliteElements<48> &tass17Cache()
 {
     thread_local CachedSatelliteElements<48> cache;
@@ -48,16 +70,31 @@
     return shift;
 }
 
-// Sums A cos(phi + nu t + S_g) into c and A sin(...) into s (either may be null) over the groups of a
-// series from index skipGroups on, from the last group to the first and from the last term to the first
-void sumSeries(const Tass17Series &series, int skipGroups, double t, const double longPeriod[7], double *c,
-               double *s)
+// Smallest amplitude kept in a series of a satellite: the one that displaces the satellite by
+// TruncationKm. It does not depend on the date, so the same terms are kept at all times.
+double smallestAmplitude(int satellite, int variable)
 {
+    const double n0 = Tass17Satellites[satellite].n0;
+    const double semiMajorAxis = std::cbrt(Tass17Mu[satellite] / (n0 * n0)); // AU
+    return TruncationKm / (DisplacementPerAmplitude[variable] * semiMajorAxis * Tass17KmPerAU);
+}
+
+// Sums A cos(phi + nu t + S_g) into c and A sin(...) into s (either may be null) over the groups of
+// one series of a satellite (variable: TassMeanMotionSeries .. TassZetaSeries) from index skipGroups
+// on, from the last group to the first and from the last term to the first; terms below the
+// satellite's smallest amplitude are left out
+void sumSeries(int satellite, int variable, int skipGroups, double t, const double longPeriod[7],
+               double *c, double *s)
+{
+    const Tass17Series &series = Tass17Satellites[satellite].series[variable];
+    const double smallest = smallestAmplitude(satellite, variable);
     for (int g = series.groupCount - 1; g >= skipGroups; --g) {
         const Tass17Group &group = Tass17Groups[series.firstGroup + g];
         const double shift = groupShift(group, longPeriod);
         for (int i = group.termCount - 1; i >= 0; --i) {
             const Tass17Term &term = Tass17Terms[group.firstTerm + i];
+            if (std::fabs(term.amplitude) < smallest)
+                continue;
             const double argument = term.phase + term.frequency * t + shift;
             if (c)
                 *c += term.amplitude * std::cos(argument);
@@ -72,7 +109,9 @@
 void Tass17Elements(double elements[48], double t)
 {
     // Long-period parts of the mean longitudes of satellites 0..6: their first
-    // mean-longitude group, whose multipliers are all zero.
+    // mean-longitude group, whose multipliers are all zero. They are summed in
+    // full whatever TruncationKm is: they also enter the arguments of the other
+    // series, so a missing term would disturb more than its own satellite.
     double longPeriod[7];
     for (int j = 0; j < 7; ++j) {
         const Tass17Series &series = Tass17Satellites[j].series[TassMeanLongitudeSeries];
@@ -90,7 +129,7 @@
         double *e = elements + 6 * s;
 
         double relativeMeanMotion = sat.e0;
-        sumSeries(sat.series[TassMeanMotionSeries], 0, t, longPeriod, &relativeMeanMotion, nullptr);
+        sumSeries(s, TassMeanMotionSeries, 0, t, longPeriod, &relativeMeanMotion, nullptr);
 
         double lambda = sat.lambda0;
         int skip = 0;
@@ -98,12 +137,12 @@
             lambda += longPeriod[s];
             skip = 1;
         }
-        sumSeries(sat.series[TassMeanLongitudeSeries], skip, t, longPeriod, nullptr, &lambda);
+        sumSeries(s, TassMeanLongitudeSeries, skip, t, longPeriod, nullptr, &lambda);
 
         double k = sat.k0, h = sat.h0;
-        sumSeries(sat.series[TassZSeries], 0, t, longPeriod, &k, &h);
+        sumSeries(s, TassZSeries, 0, t, longPeriod, &k, &h);
         double q = sat.q0, p = sat.p0;
-        sumSeries(sat.series[TassZetaSeries], 0, t, longPeriod, &q, &p);
+        sumSeries(s, TassZetaSeries, 0, t, longPeriod, &q, &p);
 
         e[0] = sat.n0 * (1.0 + relativeMeanMotion);
         e[1] = sat.n0 * t + lambda;
